The hosted editor tests run on a virtual display, so when one fails nobody can see what the editor looked like. The output gives at best one pixel value, and the window is gone once the test returns. Please let whoever runs the tests name a folder in the environment variable EDITOR_PICTURES. If a test has already failed when its editor closes, a PNG of the editor's window as the screen shows it should be left there, with the path printed. Earlier pictures must not be overwritten. Without the variable, runs should leave no pictures. Cover the saved picture with a test.

The only view these tests have of the screen is screenPixel. It opens its own X connection, calls XGetImage for a rectangle of one by one at the requested point, masks the result to 24 bits and returns it. That is enough for a check that something was painted, but it says very little when the check fails. A zero could mean a blank window, a half-drawn one, or a window that could not be read at all, since every failure path also returns 0.

The second half of the problem is lifetime. openEditor hands the test a plain std::unique_ptr, so the editor and its window are destroyed as soon as that pointer is reset or goes out of scope. A fatal assertion returns from the test body, which destroys the pointer on the way out. By the time the fixture's TearDown runs, there is nothing left to photograph, so taking the picture there would be too late.

That points at the moment of closing. If the pointer returned by openEditor has its own deleter, the deleter runs both for an explicit reset and for an early return, while the component and its peer still exist. I call the deleter EditorCloser and the pointer type EditorWindow. The deleter asks ::testing::Test::HasFailure(), saves the picture if a folder was given, and then deletes the editor as the default deleter does today. Tests that take the result with auto, as my new one does, need no change.

The alternative is a guard object declared beside the editor in each test. It would have to be repeated in every test, and it would run after an explicit reset of the editor, when the window has already gone. Calls to a picture function after individual checks would be worse still, because a fatal assertion skips whatever follows it. The deleter has neither problem.

For the picture itself, I want one reader of the screen rather than two. So the X code becomes screenImage, which returns the entire window as a juce::Image, and screenPixel becomes a lookup in that image. The pixel check and the saved picture then go through the same code, and a picture cannot disagree with the check because of a different way of reading. The price is that a single pixel lookup now copies a full window, which is acceptable for a handful of checks.

XGetImage is strict about a window's rectangle: the part requested must lie inside the window and on the screen, otherwise the server answers with BadMatch. One pixel at a sensible point rarely meets that rule, but a full window can. I therefore read the size and position with XGetWindowAttributes and intersect the window with the screen, expressed in the window's coordinates. The position there is relative to the parent, which is the root window when no window manager reparents it, and the host's window is placed at (0, 0) anyway.

Take a window 800 pixels wide and 600 high whose left edge is at -100, on a screen of 1366 by 768. The intersection starts at x = 100 and is 700 by 600. The image is still 800 by 600 and cleared to black, with the visible part copied to its own place, so coordinates keep their meaning. Asking for the point (50, 10) makes the present XGetImage call fail and gives 0. The new lookup finds the cleared black and also gives 0.

For an ordinary case, suppose the window is fully on the screen and the pixel at (4, 4) is 0x0e0e0e. The present function returns 0x0e0e0e from its masked XGetPixel. The new one stores the colour with full alpha as 0xff0e0e0e, and screenPixel masks the alpha off again, so it also returns 0x0e0e0e. A missing peer or display gives a null image, and getPixelAt on a null image returns a transparent black, which again ends as 0.

Saving goes through savePicture, which takes the component, a folder and a name. It creates the folder if necessary, asks getNonexistentChildFile for a free name and writes a PNG. The free name matters for two reasons: a test may open several editors after its first failure, and a second run into the same folder should not wipe out the evidence of the first. The name is the running test's name, so the file can be matched to the failure without opening it.

When the window cannot be read or the file cannot be written, savePicture returns an empty juce::File. The deleter then prints that no picture could be saved and names the folder. I do not raise a further test failure for this, because the test has already failed and the original message is the one that matters. On success the full path is printed, which is what somebody reading the output of an automated run needs, and this is why the file now includes iostream.

The option is an environment variable because test runners pass those through easily, whereas an extra argument has to reach the program's own command line. It has to be read at the top of main, before HOME is set to the temporary directory. A path beginning with a tilde would otherwise probably resolve into that temporary home. A relative path is taken from the current working directory, since juce::File expects absolute paths. If the variable is unset or empty, pictureFolder stays empty and the deleter does nothing beyond deleting.

There is a limit that follows from the design. A check that fails after the last editor has been closed produces no picture, because no window remains to be shown. I also do not run the message loop before taking the picture. Pumping would let the editor repaint, and the picture would then show a later state than the one in which the check failed.

For the test, I do not want to provoke a real failure just to watch the deleter act, so I pin down the part that can go wrong quietly, which is savePicture. The test opens the editor, saves two pictures under the same name into a temporary folder and loads the first one back. It expects both files to exist under different names, the picture to have the editor's width and height, and the pixel at (4, 4) not to be black. The folder is deleted before the checks, so a failing check leaves nothing behind.

The size check assumes that one component unit is one screen pixel. screenPixel already makes the same assumption when it passes a component's point straight to XGetImage, so the test adds no new requirement on the display. Starting AudioThread in the new test means the picture is taken while rendering goes on, as it would be when a failed test closes its editor with audio running.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <cstdlib>
 #include <thread>
 
@@ -61,26 +62,83 @@
     std::thread thread;
 };
 
-// One pixel of what the screen shows at a point of a window (the plug-in's own window lies inside
-// the host's, so the host's window holds what the plug-in drew).
-juce::uint32 screenPixel (juce::Component& shown, juce::Point<int> at)
+// What the screen shows of a window, in the window's coordinates (the plug-in's own window lies
+// inside the host's, so the host's window holds what the plug-in drew). Parts off the screen are
+// black; a window that cannot be read gives a null image.
+juce::Image screenImage (juce::Component& shown)
 {
     auto* peer = shown.getPeer();
     if (peer == nullptr)
-        return 0;
+        return {};
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return 0;
+        return {};
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    juce::uint32 pixel = 0;
-    if (XImage* image = XGetImage (display, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
-        XDestroyImage (image);
+    juce::Image picture;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) != 0)
+    {
+        // The server refuses a rectangle that is partly off the screen.
+        const juce::Rectangle<int> screen (-attributes.x, -attributes.y, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const auto seen = juce::Rectangle<int> (attributes.width, attributes.height).getIntersection (screen);
+        if (XImage* image = XGetImage (display, window, seen.getX(), seen.getY(), (unsigned) seen.getWidth(),
+                                       (unsigned) seen.getHeight(), AllPlanes, ZPixmap))
+        {
+            picture = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < seen.getHeight(); ++y)
+                for (int x = 0; x < seen.getWidth(); ++x)
+                    pixels.setPixelColour (seen.getX() + x, seen.getY() + y,
+                                           juce::Colour (0xff000000u | (juce::uint32) XGetPixel (image, x, y)));
+            XDestroyImage (image);
+        }
     }
     XCloseDisplay (display);
-    return pixel;
-}
+    return picture;
+}
+
+// One pixel of what the screen shows at a point of a window.
+juce::uint32 screenPixel (juce::Component& shown, juce::Point<int> at)
+{
+    return screenImage (shown).getPixelAt (at.x, at.y).getARGB() & 0xffffffu;
+}
+
+// Writes what the screen shows of a window into a folder, under a name not yet taken there.
+// Gives the file written, or an empty one if that failed.
+juce::File savePicture (juce::Component& shown, const juce::File& folder, const juce::String& name)
+{
+    const auto image = screenImage (shown);
+    if (image.isNull())
+        return {};
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (name, ".png", false);
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return file;
+}
+
+// Where failed tests leave pictures of their editors; empty for no pictures (see main).
+juce::File pictureFolder;
+
+// Closes an editor, after taking its picture if the test has failed by then.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        if (pictureFolder != juce::File() && ::testing::Test::HasFailure())
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto file = savePicture (*editor, pictureFolder, test->name());
+            std::cout << (file == juce::File() ? "No picture of the editor could be saved in " + pictureFolder.getFullPathName()
+                                               : "Picture of the editor: " + file.getFullPathName())
+                      << std::endl;
+        }
+        delete editor;
+    }
+};
+
+using EditorWindow = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
 
 class HostedEditor : public ::testing::Test
 {
@@ -108,9 +166,9 @@
     }
 
     // The host's window for the plug-in's editor, shown on the desktop.
-    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    EditorWindow openEditor()
+    {
+        EditorWindow editor (plugin->createEditorIfNeeded());
         if (editor != nullptr)
         {
             editor->setTopLeftPosition (0, 0);
@@ -171,6 +229,27 @@
 
     editor.reset();
     pump (50);
+}
+
+TEST_F (HostedEditor, APictureOfTheEditorIsSavedAsTheScreenShowsIt)
+{
+    AudioThread audio (*plugin);
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    pump (300);
+
+    const auto folder = juce::File::createTempFile ("editor-pictures");
+    const auto first = savePicture (*editor, folder, "editor");
+    const auto second = savePicture (*editor, folder, "editor");
+    const bool bothWritten = first.existsAsFile() && second.existsAsFile();
+    const auto picture = juce::ImageFileFormat::loadFrom (first);
+    folder.deleteRecursively();
+
+    EXPECT_TRUE (bothWritten);
+    EXPECT_TRUE (first != second) << "the second picture replaced the first";
+    EXPECT_EQ (picture.getWidth(), editor->getWidth());
+    EXPECT_EQ (picture.getHeight(), editor->getHeight());
+    EXPECT_NE (picture.getPixelAt (4, 4).getARGB() & 0xffffffu, 0u) << "the picture is blank";
 }
 
 // A command run while the host's message loop goes on (the plug-in's editor lives on that loop).
@@ -299,6 +378,12 @@
 
 int main (int argc, char** argv)
 {
+    // EDITOR_PICTURES names a folder for pictures of the editors of failed tests. It is read before
+    // HOME changes, so that a path from the home directory means the real one.
+    const auto pictures = juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURES", {});
+    if (pictures.isNotEmpty())
+        pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (pictures);
+
     // A new user's machine: no editor settings file, no patch folder.
     const auto home = juce::File::createTempFile ("marlin-editor-host");
     home.createDirectory();
